Some COM ports on Windows come without a friendly name, although Windows has a usable name for the device behind them. This happens to a port that belongs to a modem, and to a serial port whose device has a description but no friendly name. The `ports` command and the port selector's hints then have only the bare COM number to offer, so the user must guess which adapter it is. Give such ports the modem's name or the device's description. A serial port that has a friendly name today must keep it.

`friendlyNames()` builds a map from COM number to name. It asks SetupAPI for the present devices of one setup class, `kPortsClass`, reads `PortName` from each device's registry key, and stores `SPDRP_FRIENDLYNAME` if that property can be read as a `REG_SZ`. A port that ends up without an entry in the map has no name to show. `mapWindowsPorts` uses the friendly name as the description of a mapped port, so a missing name matters there as well as in the plain listing.

There are two ways to miss an entry. First, a modem with its own COM port is installed under the class Modem, so an enumeration limited to Ports never visits it. Its device key holds `PortName` in the same way, so the existing lookup works once the device is enumerated. Second, a device in the class Ports may have no friendly name. The property call then fails, the condition is false, and nothing is stored, although the device may well have a description in `SPDRP_DEVICEDESC`. Device Manager itself falls back to that description.

Take a modem on COM5 whose friendly name is "Standard 56000 bps Modem". Today the map has no key 5, because the modem's class is not asked for. With the Modem class included, key 5 holds that text. Take also a Ports device on COM7 with no friendly name and the description "USB Serial Device". Today the property call fails and key 7 is absent; afterwards key 7 holds "USB Serial Device". An adapter named "USB-SERIAL CH340 (COM12)" gives the same entry for 12 before and after.

I could enumerate the devices of all classes with `DIGCF_ALLCLASSES` and keep whichever have a `PortName`. That would open a registry key for each present device on the machine, and it could pick up unrelated devices such as printers whose key has a value of that name. Two explicit classes keep the scan small and the intent clear. The enumeration loop therefore becomes `addFriendlyNames()`, which takes the class and the map to fill, and `friendlyNames()` calls it once for each class. If one class cannot be enumerated, the function returns early and the other class still contributes its names.

The order of the calls decides what happens if both classes claim one number. I want the present names to win, so Modem goes first and Ports second, and a friendly name is stored by assignment. A description is weaker information, so it goes in with `emplace`, which leaves an existing entry alone. A Ports device with only a description therefore cannot replace a friendly name that is already in the map, while a friendly name found later still replaces a description.

Reading the property now happens for two property codes, so it moves into a small helper, `deviceText()`. It keeps the same buffer size, the same `REG_SZ` check and the same bounded `wcsnlen`, and it returns an empty string if the property is missing or has another type. One detail follows from that: a friendly name that exists but is empty counts as missing, so the description gets its chance there too. If both texts are missing, no entry is made and the port stays unnamed, as it does now.

I leave the description exactly as Windows gives it and do not append the COM number. The number is already a separate field of `SystemComPort`, and a modem's friendly name often lacks it too, so code that shows these names should probably not depend on finding it in the text. That is worth a quick check in the `ports` output and in the selector's hints.

An automated test is awkward because the result depends on the machine's devices, and the main form's test takes its expectation from `systemComPorts()` itself, so it should follow the new names. What needs pinning down, on a machine with suitable devices, is that a modem's port gets the modem's name, that a port without a friendly name gets its description, and that an ordinary adapter keeps its present name.

@@ -17,6 +17,11 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The device setup class "Modem", {4D36E96D-E325-11CE-BFC1-08002BE10318}: a modem with a
+// COM port of its own is listed there and not in the class Ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
 // Registry and device texts are a few dozen characters; anything longer is cut here.
 constexpr DWORD kMaxTextChars = 256;
 
@@ -31,6 +36,18 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr,
                           nullptr);
     return out;
+}
+
+// A text property (SPDRP_...) of a device; empty when the device has none.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[kMaxTextChars + 1] = {};
+    DWORD type = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                             reinterpret_cast<BYTE*>(text),
+                                             kMaxTextChars * sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return {};
+    return toUtf8(text, ::wcsnlen(text, kMaxTextChars));
 }
 
 // The text of REG_SZ data of the given size, up to its first terminator.
@@ -53,12 +70,12 @@
     return regText(data, bytes);
 }
 
-// COM number → friendly name, from the devices of the class Ports that are present.
-std::map<int, std::string> friendlyNames() {
-    std::map<int, std::string> names;
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the names of the COM ports among the present devices of one class: the friendly
+// name, or the device description where there is no friendly name.
+void addFriendlyNames(const GUID& deviceClass, std::map<int, std::string>& names) {
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -68,16 +85,24 @@
             continue;
         const int number = comNumber(stringValue(key, L"PortName"));
         ::RegCloseKey(key);
-        wchar_t text[kMaxTextChars + 1] = {};
-        DWORD type = 0;
-        if (number > 0 &&
-            ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                                reinterpret_cast<BYTE*>(text),
-                                                kMaxTextChars * sizeof(wchar_t), nullptr) &&
-            type == REG_SZ)
-            names[number] = toUtf8(text, ::wcsnlen(text, kMaxTextChars));
+        if (number <= 0)
+            continue;
+        const std::string friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty())
+            names[number] = friendly;
+        else if (const std::string description = deviceText(devices, device, SPDRP_DEVICEDESC);
+                 !description.empty())
+            names.emplace(number, description); // never in place of a name already found
     }
     ::SetupDiDestroyDeviceInfoList(devices);
+}
+
+// COM number → name, from the present devices of the classes Modem and Ports. Ports comes
+// last, so that its friendly name wins where both classes name a port.
+std::map<int, std::string> friendlyNames() {
+    std::map<int, std::string> names;
+    addFriendlyNames(kModemClass, names);
+    addFriendlyNames(kPortsClass, names);
     return names;
 }
 
